Several failures are checked for only part of what a silent request, or a request with message boxes, should leave. The damaged-page cases skip some combinations of format, colour and silence. With no active document, the BMP run does not check its message and JPEG is not tried. Please also cover silent BMP and JPEG pages on a full disk, an error file that already holds an earlier failure, and a TIFF page requested without an open file. Batch exports rely on the error file, so these outcomes should be pinned down. Existing checks must stay as strict as they are.

The thread through this work is the way a failed page reports itself. A request either shows message boxes and alerts or, when `silent` is set, stays quiet and mostly leaves its account in an error file. The comment on `ConvertPage` describes both forms failure by failure, so I have a contract to test against. What I need to find is where the present cases cover one form and leave the other unchecked.

The damaged-page list is the clearest example. It has TIFF in colour with alerts and TIFF dithered when silent, BMP in colour both ways, JPEG dithered with alerts and JPEG in colour when silent. With three kinds of file, two colour settings and two values of `silent`, there are twelve combinations, and the list has six of them. No dithered BMP page is in it at all.

I add the six missing combinations as further `DamageCase` values and leave the parameterised test alone. A dithered BMP page, for example, is `{"BmpDithered", "BMP", ".bmp", 0, false}`, and its silent twin differs only in the name and the last field. The alternative is `testing::Combine` over format, colour and silence, but that would rename the existing cases and need a different parameter type. Twelve explicit lines are still easy to read, and each name says what failed. For TIFF I reuse the two format texts that are already in the list, so a new failure points at the combination and not at another coding.

The check for a damaged page in a multi-page TIFF file ends by reading `two.err` and comparing it with `kBadPdfLine`. That proves the error file is written, but it would also pass if an alert appeared beside it. The contract says that the alert is left out when the request is silent, and the pages in this test are probably requested silently, which I check before relying on it. I therefore add that both `messages_` and `alerts_` are empty. An alert that stops an unattended multi-page export is exactly what `silent` is there to prevent.

The test without an active document checks the message for its TIFF request, then makes a BMP request and looks only at the result and at the absence of the output file. If the BMP path returned 0 without a word, or showed its box in spite of `silent`, the present lines would not notice. JPEG is not requested there at all.

I turn that BMP block into a small loop over "BMP" and "JPEG". Each pass clears `messages_`, converts, expects 0 and no file, and then compares the messages. With `silent` false, the expected list holds "Invalid PDF file, Aborting operation"; with `silent` true, it is empty. Clearing inside the loop matters, because the TIFF request just before has already put its own message in the list when it is not silent. The two checks that the BMP request has today are kept for both formats.

For the full disk I add a separate silent test next to the existing one. A letter page at 72 dpi in 24-bit colour takes 612 × 792 × 3 bytes, which is about 1.4 MB, while the limit I set is 4096 bytes, so neither the BMP file nor the temporary bitmap behind a JPEG page can be completed. The error message is far shorter than 4096 bytes, so the error file itself still fits under the same `FileSizeLimit`. That is what makes the silent form testable here.

I considered adding a `silent` field to the existing full-disk cases instead. The two forms differ in what they expect, though: one looks for a message box, the other for an empty message list and a file whose text stands between two line ends. TIFF does not fit the silent form either, because its scanline message is shown even to a silent request. A separate test that covers BMP and JPEG says this plainly and needs no branches in its loop.

The new test uses `page.bmp` and `page.jpg` on purpose. Both lead to `page.err`, so the JPEG page finds the text of the BMP failure there and has to replace it. After the loop I list the scratch folder and expect `doc.pdf`, `page.bmp`, `page.err`, `page.jpg` and `runtime`, which shows that no partial output is left under some other name. Both output names must still hold "an earlier file", since a failed export should not cost the user the picture that was there before.

The replacement of an older error file also deserves a test of its own, because the contract says that the file is created anew and that its name stops at the first dot of the output path. I put 1000 characters into `scan.err` and make a folder called `scan.page.bmp`, so that the BMP file cannot be written there. After the silent request the error file must hold exactly the bitmap message between its line ends. Code that appended would leave the 1000 characters in front, and code that overwrote without truncating would leave a tail of them behind.

The second half of that test converts the damaged page to `scan.second.bmp`. The name differs after the first dot, so the error file is again `scan.err`, and it must now hold only `kBadPdfLine`. I also check that `scan.page.err` does not exist. Cutting the name at the last dot would produce that file, and an output name with a single dot cannot tell the two rules apart.

The last gap is a TIFF request whose `tiff` is null. The contract gives it the scanline message, also when silent, so this failure does not follow the usual rule that silence means no box. I call `ConvertPage` directly with a page from `Acquire`, because `ConvertToFile` probably opens a TIFF file by itself when the request has none, and that would hide the case. The loop runs over both colour settings and both values of `silent`, and all four passes expect 0 and a single `kScanlineMessage`.

In the same loop I check that no file appears at the output path and that `GdiObjects()` returns to the count taken before the first request. The page is released after the loop, and `AcquiredPageCount()` must then be 0. I do not check for an error file here, because the contract does not say whether this failure writes one, and a test should not settle that by accident. For the same reason the test without an active document says nothing about an error file.

The comment at the head of the file lists the failures it covers, so it gains the TIFF page with no open file and the error file left by an earlier failure. Everything else is additional cases and stricter expectations. The new tests use the fixture and support functions that are already in use here, so no new include is needed.

@@ -1,6 +1,7 @@
 // Pages that fail, and what they leave: a damaged page that makes the host
 // raise, no active document, a page of no pixels, output files that cannot
-// be written, a full disk under a TIFF file, and a private directory that
+// be written, a full disk under a TIFF file, a TIFF page with no open file,
+// an error file left by an earlier failure, and a private directory that
 // is refused. Every way out releases the page's objects and temporary
 // files, and says what happened in the message, alert or error file the
 // request asks for.
@@ -99,7 +100,13 @@
 INSTANTIATE_TEST_SUITE_P(EveryFormat, DamagedPages,
                          testing::Values(DamageCase{"TiffColour", "TIFF None", ".tif", 1, false},
                                          DamageCase{"TiffDitheredSilent", "TIFF Group 4", ".tif", 0, true},
+                                         DamageCase{"TiffColourSilent", "TIFF None", ".tif", 1, true},
+                                         DamageCase{"TiffDithered", "TIFF Group 4", ".tif", 0, false},
                                          DamageCase{"Bmp", "BMP", ".bmp", 1, false},
+                                         DamageCase{"BmpDithered", "BMP", ".bmp", 0, false},
+                                         DamageCase{"BmpDitheredSilent", "BMP", ".bmp", 0, true},
+                                         DamageCase{"JpegColour", "JPEG", ".jpg", 1, false},
+                                         DamageCase{"JpegDitheredSilent", "JPEG", ".jpg", 0, true},
                                          DamageCase{"BmpSilent", "BMP", ".bmp", 1, true},
                                          DamageCase{"JpegDithered", "JPEG", ".jpg", 0, false},
                                          DamageCase{"JpegSilent", "JPEG", ".jpg", 1, true}),
@@ -126,6 +133,8 @@
   EXPECT_NE(info.find("Page Number: 0-2"), std::string::npos) << info;
   EXPECT_EQ(info.find("Page Number: 1-2"), std::string::npos) << info;
   EXPECT_EQ(FileText(File("two.err")), kBadPdfLine);
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  EXPECT_TRUE(alerts_.empty()) << alerts_.front();
 }
 
 // With no document window in the host nothing is drawn: "Invalid PDF file,
@@ -161,11 +170,17 @@
     TIFFClose(tiff);
     EXPECT_EQ(messages_,
               silent ? std::vector<std::string>{} : std::vector<std::string>{"Invalid PDF file, Aborting operation"});
-    const std::string bmp = File("page.bmp");
-    r = Request(page, bmp, "BMP", kDpi);
-    r.silent = silent;
-    EXPECT_EQ(ConvertPage(r), 0);
-    EXPECT_FALSE(Exists(bmp));
+    for (const char* format : {"BMP", "JPEG"}) {
+      SCOPED_TRACE(testing::Message() << format << (silent ? " silent" : ""));
+      messages_.clear();
+      const std::string picture = File("picture.out");
+      r = Request(page, picture, format, kDpi);
+      r.silent = silent;
+      EXPECT_EQ(ConvertPage(r), 0);
+      EXPECT_FALSE(Exists(picture));
+      EXPECT_EQ(messages_,
+                silent ? std::vector<std::string>{} : std::vector<std::string>{"Invalid PDF file, Aborting operation"});
+    }
   }
   EXPECT_TRUE(alerts_.empty());
   PDPageRelease(page);
@@ -261,6 +276,44 @@
             (std::vector<std::string>{"doc.pdf", "page.bmp", "page.jpg", "page.tif", "runtime"}));
 }
 
+// The same when silent, for the formats that then report in the error file:
+// no message, the text between two line ends in the error file, and the file
+// that was at the name as it was. Both pages share one error file, which
+// holds the later failure alone.
+TEST_F(ConvertFailure, OnAFullDiskASilentBmpOrJpegPageWritesTheErrorFile) {
+  AVDoc view = OpenPages({GoodPage()});
+  const std::string earlier = "an earlier file";
+  const struct {
+    const char* format;
+    const char* name;
+    std::string message;
+  } cases[] = {
+      {"BMP", "page.bmp", "Error writing the bitmap file " + File("page.bmp") + ". Aborting operation"},
+      {"JPEG", "page.jpg", kSwapFileMissing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::string output = File(c.name);
+    velquin_test::WriteFile(output, earlier);
+    PageConversionRequest r = Request(nullptr, output, c.format, kDpi);
+    r.silent = true;
+    int result = -1;
+    {
+      // Room for the error file, not for the page's pixels.
+      velquin_test::FileSizeLimit full(4096);
+      result = ConvertToFile(view, 0, r);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    EXPECT_EQ(FileText(File("page.err")), "\n" + c.message + "\n");
+    EXPECT_EQ(FileText(output), earlier);
+    EXPECT_EQ(PrivateFiles(), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(alerts_.empty());
+  EXPECT_EQ(velquin_test::NamesIn(dir_.Path()),
+            (std::vector<std::string>{"doc.pdf", "page.bmp", "page.err", "page.jpg", "runtime"}));
+}
+
 // An allocation that fails while a page converts (here: the message box of
 // a page too high for BMP, after the page's device context and bitmap were
 // made) fails the page: 0, nothing thrown, all the page made released.
@@ -303,6 +356,31 @@
   EXPECT_EQ(messages_, std::vector<std::string>{"JpegFile :\nCan't open " + jpeg + "\n"});
   EXPECT_EQ(PrivateFiles(), std::vector<std::string>{});
   EXPECT_TRUE(alerts_.empty());
+}
+
+// The error file is named by the output path up to its first dot, and each
+// failure makes it anew: nothing of what was there before stays, however
+// long it was.
+TEST_F(ConvertFailure, EachFailureMakesTheErrorFileAnew) {
+  AVDoc view = OpenPages({GoodPage(), DamagedPage()});
+  const std::string errorFile = File("scan.err");
+  velquin_test::WriteFile(errorFile, std::string(1000, 'x'));
+  // A folder where the file should be.
+  const std::string folder = File("scan.page.bmp");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  PageConversionRequest r = Request(nullptr, folder, "BMP", kDpi);
+  r.silent = true;
+  EXPECT_EQ(ConvertToFile(view, 0, r), 0);
+  EXPECT_EQ(FileText(errorFile), "\nError writing the bitmap file " + folder + ". Aborting operation\n");
+
+  // Another output of the same first part, failing in another way.
+  const std::string second = File("scan.second.bmp");
+  r.outputPath = second.c_str();
+  EXPECT_EQ(ConvertToFile(view, 1, r), 0);
+  EXPECT_EQ(FileText(errorFile), kBadPdfLine);
+  EXPECT_FALSE(Exists(File("scan.page.err")));
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  EXPECT_TRUE(alerts_.empty()) << alerts_.front();
 }
 
 // A TIFF page written while the disk is full: the scanline message, even
@@ -366,6 +444,32 @@
   EXPECT_EQ(engine_test::ReadTiffPage(output).height, 792);
 }
 
+// A TIFF page requested without an open file: the scanline message, even
+// when silent, and 0; no file is made at the output path, and what the page
+// made is released.
+TEST_F(ConvertFailure, ATiffPageWithoutAnOpenFileFailsAlsoWhenSilent) {
+  AVDoc view = OpenPages({GoodPage()});
+  const size_t objects = GdiObjects();
+  const std::string output = File("page.tif");
+  PDPage page = Acquire(view, 0);
+  ASSERT_NE(page, nullptr);
+  for (int colour : {0, 1})
+    for (bool silent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "colour " << colour << (silent ? " silent" : ""));
+      messages_.clear();
+      PageConversionRequest r = Request(page, output, "TIFF None", kDpi);
+      r.colorOutput = colour;
+      r.silent = silent;
+      EXPECT_EQ(ConvertPage(r), 0);
+      EXPECT_EQ(messages_, std::vector<std::string>{kScanlineMessage});
+      EXPECT_FALSE(Exists(output));
+      EXPECT_EQ(GdiObjects(), objects);
+    }
+  Release(page);
+  EXPECT_EQ(host_.AcquiredPageCount(), 0);
+  EXPECT_TRUE(alerts_.empty());
+}
+
 // The temporary bitmap files live in the user's private directory: none is
 // left after a page, and a private directory that is a link, or that
 // another user owns, is refused: the JPEG page misses its swap file. The
